The older settlement screen tests never have a clerk open the payment dialog for a banquet that can still be paid, leave it without OK, and carry on. That is an everyday path, and a mistake in it would hide an amount still owed or leave a card charged for nothing. Please cover leaving with F12, both with nothing entered and after a card was approved and its cancellation agreed to. In both cases no payment may be stored, the figures must stay as they were, and the remainder must still be payable afterwards under one bill.

The comment at the top of the file lists what is driven on this screen: two events paid on one day under two bills, an event without a group, Cancel. Leaving the payment dialog without paying is not in that list. The closest check is the one that presses F12 and expects the question about cancelling approved cards automatically. It belongs to the test about banquets closed or cancelled at another desk, so it says little about a banquet that is still open.

That gap matters because abandoning a payment is ordinary. A clerk opens the dialog, the guest wants to use another card or come back later, and the clerk leaves. Two things can go wrong. The screen could show a remainder that no longer matches what is stored, or a card approved in the dialog could stay charged although no bill exists. I want both pinned for an open banquet, and I want the payment that follows to work too.

The dialog's own contract supports these expectations. Closed without OK it stores no payment, and every way out runs one close rule that cancels approved cards on request. The server-side charge happens at approval, long before OK, which is why the case with an approved card needs its own check and cannot be inferred from the empty one.

I use the event `E1`, whose remainder is 200,000. With nothing entered, F12 should send no request to the loopback card server. With a card of 200,000 approved first, the server should have received two requests in total, the approval and its cancellation. In both cases the count and sum of the rows in `FA050MS` should equal what they were before the dialog opened, and the list from `figures` should equal the list taken after the search.

For driving the dialog I put a helper beside the existing one that pays by card. A flag on the paying helper would be the alternative, but that helper returns the bill number, and a call that leaves unpaid has no bill to return. A separate `leaveUnpaid` with a `charged` parameter reads more clearly at the call and leaves the paying path as it is. It also checks that the dialog opens with the expected amount, so the second opening proves that the first departure did not disturb the remainder handed over.

The prompts need some care. An unscripted question fails the test by default, so the helper scripts a yes only when a card was approved. It clears the recorder before opening the dialog and afterwards compares whether the automatic cancellation question was asked with `charged`. The empty case therefore also says that the clerk is not asked about cards that do not exist. I do not require the whole list of prompts to match, because other messages of the dialog are not the subject here.

The wording of that question is now needed in two places, so it becomes the constant `kAskCancelCards`, and the existing check compares with it. The expected text stays exactly the same there. The longer message that quotes the question belongs to a different expectation, and I leave it alone.

Window activation is another detail. Once the modal dialog closes, the offscreen platform probably does not always make the screen active again, and the next card is entered by key clicks. The helper therefore activates the screen and lets events settle before it returns. I prefer this to a fresh search between the cases, because a search would reload the figures and hide a screen that had been left in a wrong state.

After both departures the test pays the remainder through the existing helper. A repeated card request could look like a quick double press, but that memory belongs to one card client and each dialog owns its own, so the same card and amount go to the server again. The remainder then becomes 0, and the query for pay code 151 at outlet 6001 on 20261216 should return a single row with the returned bill, `E1` and 200,000.

The server's ledger closes the argument. It should hold two approvals, the first cancelled and the second not. If the cancellation had been skipped, the guest would have been charged twice, and the first entry would show it. If the later payment had been answered without a new approval, the ledger would hold one entry only. The test is parameterised like its neighbours, so it runs on the same engines, and it expects only behaviour the program should already have.

@@ -2,7 +2,8 @@
 // actual and contract tabs worked out from the grids, an event taken only at
 // leased outlets, what the counter has settled already, a payment through
 // the payment dialog against the loopback card server shown at once, two
-// events paid on one day under two bills, an event without a group, Cancel.
+// events paid on one day under two bills, the dialog left without paying,
+// an event without a group, Cancel.
 #include "platform/clock.h"
 #include "platform/grid/grid.h"
 #include "platform/widgets/edit_widgets.h"
@@ -29,6 +30,7 @@
 
 inline const QString kLeased = QStringLiteral("4125030008");
 inline const QString kNoGroup = QStringLiteral("4125030006");
+inline const QString kAskCancelCards = QStringLiteral("승인된 카드를 자동 취소하시겠습니까");
 
 class Fdi099Older : public inquiry_screen_test::InquiryScreenTest {
 protected:
@@ -106,6 +108,25 @@
         return bill;
     }
 
+    // Opens the dialog and leaves it by F12 without OK; when `charged`, a card
+    // of the amount is approved first and its cancellation agreed to.
+    void leaveUnpaid(TfrmFDI099 *s, qint64 amount, bool charged) {
+        prompts.clear();
+        modal_driver::withModal<TfrmFDH010>([&] { QTest::mouseClick(s->bbt_Pay, Qt::LeftButton); },
+                                            [&](TfrmFDH010 &d) {
+                                                EXPECT_EQ(d.edt_Use_Amt->value(), amount);
+                                                if (charged) {
+                                                    fdh010_tests::swipeByKeys(d, amount, payment_tests::kTrack, 0);
+                                                    EXPECT_EQ(d.rgr_Card->rowCount(), 1);
+                                                    prompts.answerYes();
+                                                }
+                                                QTest::keyClick(&d, Qt::Key_F12);
+                                            });
+        QApplication::setActiveWindow(s);
+        settle();
+        EXPECT_EQ(prompts.texts().contains(kAskCancelCards), charged);
+    }
+
     platform::FixedClock clock{QDateTime(QDate(2026, 12, 16), QTime(10, 0))};
     test_support::PromptRecorder prompts;
     test_support::PromptRecorder::Scope scope{prompts};
@@ -229,6 +250,42 @@
     search(s, kNoGroup);
     EXPECT_FALSE(s->isSearchMode());
     EXPECT_FALSE(s->bbt_Pay->isEnabled());
+}
+
+// The dialog left without OK, with nothing entered or with an approved card
+// cancelled on the way out: nothing is stored, the figures stand as they
+// were, and the remainder is paid afterwards under one bill.
+TEST_P(Fdi099Older, LeavingTheDialogUnpaidKeepsTheRemainderForALaterPayment) {
+    TfrmFDI099 *s = open();
+    search(s, E1);
+    ASSERT_EQ(s->nl_Remain->value(), 200000);
+    const QList<qint64> shown = figures(s);
+    const QString books = QStringLiteral("SELECT COUNT(*) || '/' || COALESCE(SUM(SALE_AMT), 0) FROM FA050MS");
+    const QString stored = rows(books).value(0);
+    struct Case {
+        const char *what;
+        bool charged;
+        int requests;   // the card server's, so far
+    };
+    const Case cases[] = {{"nothing entered", false, 0}, {"a card approved", true, 2}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        leaveUnpaid(s, 200000, k.charged);
+        EXPECT_EQ(server->requests().size(), k.requests);
+        EXPECT_EQ(rows(books).value(0), stored) << "nothing stored";
+        EXPECT_FALSE(s->isSearchMode());
+        EXPECT_EQ(figures(s), shown);
+    }
+
+    const QString bill = payByCard(s, 200000);
+    EXPECT_EQ(s->nl_Remain->value(), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT BILL_NO, EVENT_NO, SALE_AMT FROM FA050MS WHERE SALE_DATE = '20261216' "
+                                  "AND UPJANG_CODE = '6001' AND PAY_CODE = '151'")),
+              (QStringList{bill + "|" + E1 + "|200000"}));
+    const QList<test_support::CardServer::LedgerEntry> ledger = server->ledger();
+    ASSERT_EQ(ledger.size(), 2);
+    EXPECT_TRUE(ledger[0].cancelled) << "the card of the payment given up";
+    EXPECT_FALSE(ledger[1].cancelled) << "the card of the payment stored";
 }
 
 // "입금처리" opens no payment dialog for a banquet closed or cancelled at
@@ -287,8 +344,7 @@
                                             prompts.clear();
                                             prompts.answerYes();
                                             QTest::keyClick(&d, Qt::Key_F12);
-                                            EXPECT_EQ(prompts.texts().value(0),
-                                                      QStringLiteral("승인된 카드를 자동 취소하시겠습니까"));
+                                            EXPECT_EQ(prompts.texts().value(0), kAskCancelCards);
                                         });
     settle();
     const QList<test_support::CardServer::LedgerEntry> ledger = server->ledger();
